When the window manager replacement test or the DPI resource test fails over the launcher's placement, the output gives at most part of what was checked. The failure output should show the window's position and size beside what they are held against, so a failed run can be diagnosed from its log.

The replacement test has two waits on the window's placement. The first, on CentredInTheWorkArea, has no message at all, so a failure says only that the condition was false. The second requires the window to be viewable, at the position in before, of size kLauncherWidth by kLauncherHeight, and Undecorated, yet its message gives only x and y. The DPI test has the opposite gap: it prints width and height, although CentredInTheWorkArea also compares x and y with the centre of the work area.

Suppose the new window manager puts a title bar around the launcher without moving it, with the window at 399,331. The present message is "at 399,331", which looks correct and hides the cause. The new one reads "viewable: true, undecorated: false, 482x363 at 399,331, was 482x363 at 399,331", which points at the decoration. In the DPI test, a window of the right size left in the corner of a 1280 by 1024 work area now gives "482 by 363". With the new message it gives "482x363 at 0,0 in the work area 1280x1024 at 0,0", so the wrong position is plain.

A small function that formats a Box suits this, because the window, the earlier box and the work area are all of that type. Splitting the long condition into one expectation per property would also name the culprit. However, the properties have to hold together at one moment while the new manager settles, so I keep the single wait and improve only what it reports. The work area belongs in the centring messages because the expected position is computed from it, and a panel that shifts it would otherwise go unnoticed.

The values are read again after the wait has given up, as the present messages already do, so a window that settles just then could be reported in a good state. I accept that, since the wait is long compared with the time a window manager needs. GoogleTest evaluates the streamed values only on failure, so a passing run makes no extra X requests. The conditions themselves stay as they are, and no new test is needed for message text.

@@ -33,6 +33,12 @@
            g.x == area.x + area.width / 2 - kLauncherWidth / 2 && g.y == area.y + area.height / 2 - kLauncherHeight / 2;
 }
 
+// The box as a failure's message shows it: "482x363 at 399,331".
+std::string Describe(const Box& box) {
+    return std::to_string(box.width) + "x" + std::to_string(box.height) + " at " + std::to_string(box.x) + "," +
+           std::to_string(box.y);
+}
+
 TEST(LauncherFaults, TheServerKilledWhileAMessageBoxIsOpenEndsItWithOneLine) {
     XSession x({"openbox"});
     Launcher launcher(x);
@@ -49,7 +55,8 @@
     XSession x({"openbox"});
     Launcher launcher(x);
     ASSERT_NE(launcher.window, None);
-    ASSERT_TRUE(WaitUntil([&] { return CentredInTheWorkArea(x, launcher.window); }));
+    ASSERT_TRUE(WaitUntil([&] { return CentredInTheWorkArea(x, launcher.window); }))
+        << Describe(x.Geometry(launcher.window)) << " in the work area " << Describe(x.WorkArea());
     const Box before = x.Geometry(launcher.window);
     x.ReplaceWindowManager("icewm");
     // The new manager takes the window over where it is.
@@ -57,8 +64,9 @@
         const Box g = x.Geometry(launcher.window);
         return x.Viewable(launcher.window) && g.x == before.x && g.y == before.y && g.width == kLauncherWidth &&
                g.height == kLauncherHeight && Undecorated(x, launcher.window);
-    })) << "at "
-        << x.Geometry(launcher.window).x << "," << x.Geometry(launcher.window).y;
+    })) << "viewable: "
+        << x.Viewable(launcher.window) << ", undecorated: " << Undecorated(x, launcher.window) << ", "
+        << Describe(x.Geometry(launcher.window)) << ", was " << Describe(before);
     EXPECT_FALSE(launcher.process->WaitExit(0ms).has_value()) << launcher.process->Errors();
     EXPECT_TRUE(launcher.process->Errors().empty()) << launcher.process->Errors();
 }
@@ -72,7 +80,7 @@
     Launcher launcher(x);
     ASSERT_NE(launcher.window, None);
     EXPECT_TRUE(WaitUntil([&] { return CentredInTheWorkArea(x, launcher.window); }))
-        << x.Geometry(launcher.window).width << " by " << x.Geometry(launcher.window).height;
+        << Describe(x.Geometry(launcher.window)) << " in the work area " << Describe(x.WorkArea());
 }
 
 }  // namespace
